The race finish tests only look at the ranking once the whole race is over, and no case has the runner coming third. Every case with several opponents also has them arriving in the order the level lists them, so a ranking that followed the list would go unnoticed. Please cover a third place in which the opponents arrive in a different order from their listing. Also check that opponents who are not stopped have really been given a place, and that racers are ranked as they arrive while the gate stays open until the runner is inside.

The table of race outcomes goes from the runner coming second straight to the runner coming fourth, so the third place is untested. That place matters because it is the one where two opponents get a show ahead of the runner and one is still turned away at the gate. The fourth case starts Red at 80, Green at 70 and Blue at 60, which means that they arrive in exactly the order in which the level lists them. A finish line that handed out stages by listing order would pass it.

The missing case can close both gaps at once. I start Red at 30, Green at 70 and Blue at 80. At a cruising speed of 25, an opponent needs about (300 - z) / 25 seconds to reach the finish trigger, so Blue arrives at about 8.8 s, Green at about 9.2 s and Red at about 10.8 s. The runner enters the gate at about 9.9 s, between Green and Red. The expected shows are therefore "Blue 3*", "Green 2" and "Runner 1", with Red stopped. Ranking by listing order would begin with Red instead, and the comparison of the shows would fail.

The table looks at a level only after `Run(20.0f)`. By then `Rank()` is a final total, and nothing says when it grew. A finish line that counted its racers late, or that reported its gate as closed as soon as the first opponent passed through, is not contradicted by the total itself. A separate test that samples one race at several moments is clearer than more columns in the table, because the table describes outcomes and this is about progress.

I use the same starts for that test and sample at 8.0, 9.0, 9.5 and 12.0 seconds. At 8.0 s Blue is at about z = 280, so the rank is 0. At 9.0 s only Blue has arrived, so the rank is 1, and at 9.5 s Green has joined her, so it is 2. The runner covers 30 units per second and is at about z = 285 by then, still short of the gate, so `IsGateClosed()` has to be false. At 12.0 s she has been ranked, the rank is 3 and the gate is closed. Red has also reached the line by then, and she must not appear among the placed opponents.

To name who has a place, I want the fixture to answer directly from `isEndLevel`, which is set once an opponent is ranked. `Shows()` is no substitute, because a show starts only after the run-out, so a racer who has just crossed is missing from it. The fixture has to remember the names it was built with, and the new `PlacedOpponents()` returns them in that order. At 9.5 s the expected list is therefore Green, then Blue, although Blue arrived first. The comment on the helper has to say so, since the order of arrival is what `Shows()` reports.

The same helper sharpens the table. It can require that the placed opponents and the stopped ones together make up all the starters. In the new case that is 2 + 1 = 3, and in the fourth case it is 3 + 0 = 3. Comparing sizes is enough there, because each opponent in `stopped` is already checked to have no place, so a matching count means that everyone else has one.

The sample moments need some distance from the arrivals, since the contact depends on collider sizes and on steps of 0.02 s. The closest margin is about 0.2 s, or roughly ten steps, between Blue's arrival and the sample at 9.0 s. The intervals between samples are whole numbers of steps, so running them one after another does not drift away from the intended times.

Only the expectations and the fixture's bookkeeping grow, and the existing checks keep their values. I trace each sample with its time, so that a failure says at which point of the race the rank, the placed opponents or the gate went wrong.

@@ -32,6 +32,7 @@
             opponent.layer = LayerManager::AI;
             opponents.push_back(OpponentTrackDescription(opponent));
             opponents.push_back(OpponentDescription(opponent));
+            names_.push_back(name);
         }
         Build(PodiumTest::DressedLevel(LevelObjects(), opponents));
     }
@@ -47,6 +48,18 @@
                             (show.timeLine ? "*" : ""));
         return shows;
     }
+
+    // The opponents given a place so far, in the order the level was given them, not of arrival.
+    std::vector<std::string> PlacedOpponents() {
+        std::vector<std::string> placed;
+        for (const std::string& name : names_)
+            if (opponent(name).isEndLevel)
+                placed.push_back(name);
+        return placed;
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 TEST(RaceFinishTest, RacersAreRankedInTheirOrderOfArrivalAndThoseAfterTheRunnerAreStoppedAtTheGate) {
@@ -68,6 +81,11 @@
          {"Red 3*", "Runner 2"},
          {"Green", "Blue"},
          2},
+        {"runner third, the opponents arriving against their order in the level",
+         {{"Red", 30}, {"Green", 70}, {"Blue", 80}},
+         {"Blue 3*", "Green 2", "Runner 1"},
+         {"Red"},
+         3},
         {"runner fourth",
          {{"Red", 80}, {"Green", 70}, {"Blue", 60}},
          {"Red 3*", "Green 2", "Blue 1", "Runner 0"},
@@ -81,6 +99,7 @@
 
         EXPECT_EQ(level.Shows(), c.shows);
         EXPECT_EQ(level.finishLine().Rank(), static_cast<int>(c.shows.size()));
+        EXPECT_EQ(level.PlacedOpponents().size() + c.stopped.size(), c.starts.size());
         for (const std::string& name : c.stopped) {
             EXPECT_FALSE(level.opponent(name).isEndLevel) << name;
             EXPECT_EQ(level.opponent(name).Speed(), 0.0f) << name;
@@ -92,6 +111,31 @@
         ASSERT_TRUE(level.Exists("WinMenu"));
         EXPECT_EQ(level.Get<Engine::Text>("WinMenu/EarnedCoinText").text(),
                   "+" + std::to_string(600 - 100 * c.runnerRank));
+    }
+}
+
+TEST(RaceFinishTest, RacersAreRankedAsTheyArriveAndTheGateStaysOpenUntilTheRunnerIsInside) {
+    struct Moment {
+        float seconds;
+        std::vector<std::string> placed;
+        int rank;
+        bool gateClosed;
+    };
+    const Moment moments[] = {
+        {8.0f, {}, 0, false},
+        {9.0f, {"Blue"}, 1, false},
+        {9.5f, {"Green", "Blue"}, 2, false},
+        {12.0f, {"Green", "Blue"}, 3, true},
+    };
+    RaceFinishLevel level({{"Red", 30}, {"Green", 70}, {"Blue", 80}});
+    float elapsed = 0.0f;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("at " + std::to_string(moment.seconds) + " s");
+        level.Run(moment.seconds - elapsed);
+        elapsed = moment.seconds;
+        EXPECT_EQ(level.PlacedOpponents(), moment.placed);
+        EXPECT_EQ(level.finishLine().Rank(), moment.rank);
+        EXPECT_EQ(level.finishLine().IsGateClosed(), moment.gateClosed);
     }
 }
 
